The tests of refused edits and deletions check the replies but say little about the folder afterwards. After the edit refusals only one file is read back, and after the delete refusals nothing is. A refused call could therefore remove an empty folder or leave a stray file unnoticed. In those two tests, and for refused calls on files that don't exist yet, please check that the theme folder is exactly as it was, folders included. Also cover deleting an empty folder. Merchants rely on a refusal meaning that nothing happened.

The reply text and the state of the folder are two separate promises of a tool. In `EditRefusalsInOrder` the loop compares `output.ok` and `output.text` for each row, and after all rows one assertion reads `sections/two.liquid` back and expects "a b a\n". The other files which that test sets up, `snippets/latin1.liquid` and `assets/logo.png`, are named in refused edits too, but nothing looks at them afterwards.

The refusal loop in `Deletes` is thinner still. It checks that `output.ok` is false and that the text matches, and then the test ends. The row for the path `sections` expects "sections doesn't exist", and the comment above the rows says that `delete_file` never removes a directory here. No assertion supports that comment, because a tool that removed the folder and then gave the expected reply would pass.

The `sections` row is also a weak probe for that rule. A plain non-recursive remove fails by itself on a folder that still holds files, so such a remove would leave `sections` in place even without any rule about directories. An empty folder is the telling case. The test already has one at hand: `assets` is emptied when the photo is deleted, and the lines before the rows state that the emptied folder stays. I add a row for `assets` with the reply "assets doesn't exist", the same form as the reply for `sections`.

The third gap concerns files that don't exist yet. The header for the checked save says that a refusal means nothing was written, and that saving creates missing folders. Together these leave room for a mistake: folders created first and the refusal decided afterwards. A refusal for a file that already exists can't reveal this, since its folder is there from the start. So I want a test whose refused calls name `blocks/new/...`, where neither folder is in the starting tree.

For the comparison itself, `read_tree` from the sandbox header is the obvious candidate, as it returns a folder's regular files with their content and is meant for before-and-after checks. By itself it isn't enough, because it lists only regular files. A removed empty `assets` or a newly created `blocks/new` would give the same map as before. I therefore wrap it in a small local helper, `folder_state`, which starts from the map of `read_tree` and walks the tree with `recursive_directory_iterator` to enter everything else with a fixed mark. `try_emplace` leaves existing keys alone, so the bytes of regular files stay in the map.

I could instead write an `fs::exists` or `fs::is_directory` assertion for each path that might go wrong. That works for `assets`, but it only catches damage that I think of beforehand. A leftover temporary file with an unpredictable name would slip through. Comparing the whole state needs one line per loop and catches anything added, removed or rewritten. I keep the helper in this test file, since the shared sandbox header is outside the scope of this change.

Take the `assets` row as an example, and suppose that `delete_file` removed empty folders but still answered "assets doesn't exist" with `ok` false. Under the present assertions even an added row would pass, because only the reply is compared. With the new lines, the state taken before the loop holds the key "assets" with the value "(not a regular file)", and the state after the call lacks that key. The comparison then fails, and the message carries the arguments of the row.

A second example is a write of 1048577 bytes to `blocks/new/big.liquid`, one byte over `MAX_THEME_FILE_BYTES`. The expected reply is "too large (1048577 bytes, max 1048576)". If the folders were made before the size was checked, that reply would be the same, but the state would have gained "blocks" and "blocks/new". The map of `read_tree` alone would be equal before and after, which is exactly why the helper enters folders too.

The new test has four rows: the oversized write, a new section with two missing labels, an edit of a missing file and a deletion of a missing file. The label row goes to `sections/fresh.liquid`, because the refusal text speaks of a section. I use two labels rather than one so that the plural wording "these schema labels don't exist yet" certainly applies. Its expected text stops after the second label, and the check uses `starts_with`, so the advice that follows isn't pinned a second time.

The moment at which the first state is taken matters. In `EditRefusalsInOrder` it has to come after the last `write_text`, or the test's own files would count as changes. In `Deletes` it comes after the photo has gone and after the list of rows is built, because building that list already calls `edit_file` once for the expected text of the path outside the theme. The state covers only what lies below the root, so it makes no claim about `../outside.txt` itself.

I compare inside the loops rather than once at the end. If one row changes something, the rows after it fail as well, but the first failure names the call that did it. The existing check of `sections/two.liquid` stays where it is, since it spells out the expected bytes and doesn't depend on the helper. One cost is that the state holds file contents, so if the oversized write were ever let through, the failure message would be very long. I accept that for a case that should never occur.

No tool has to behave differently for this. The save refusals follow from the header's promise, and the replies for missing files follow the wording that the existing rows expect. The `assets` row rests on a folder being answered as if it didn't exist, which the test's comment already states without an exception for empty ones. The only other things needed are the `map` include for the helper's return type and a `using` declaration for `read_tree`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using quillmere::testing::read_text;
+using quillmere::testing::read_tree;
 using quillmere::testing::TempDir;
 using quillmere::testing::write_text;
 using quillmere::testing::write_tree;
@@ -39,6 +41,18 @@
 // thread.
 ToolOutput call(const fs::path& root, std::string_view tool, const Json& arguments) {
   return run_theme_tool(root, tool, arguments);
+}
+
+// Everything below `root` by its relative path: a regular file with its bytes, anything else, such
+// as a folder, with a fixed mark. read_tree alone lists only regular files, so an empty folder that
+// a refused call made or removed wouldn't show in it.
+std::map<std::string, std::string> folder_state(const fs::path& root) {
+  auto state = read_tree(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Does nothing for a path that read_tree has entered already, so the bytes stay.
+    state.try_emplace(entry.path().lexically_relative(root).generic_string(), "(not a regular file)");
+  }
+  return state;
 }
 
 // --- validate_theme_file ---
@@ -248,6 +262,38 @@
   EXPECT_EQ(fifteen.text.find("l12"), std::string::npos);
 }
 
+TEST_F(WriteTools, ARefusalForANewFileLeavesNoTrace) {
+  struct Case {
+    std::string tool;
+    Json arguments;
+    // How the reply starts; the advice after the label names is compared in the test above.
+    std::string text;
+  };
+  // None of these files exists. Neither blocks nor blocks/new is in the starting tree either, so a
+  // tool that made the folders before it refused would leave them behind.
+  const std::vector<Case> cases = {
+      {"write_file",
+       {{"path", "blocks/new/big.liquid"}, {"content", std::string(MAX_THEME_FILE_BYTES + 1, 'a')}},
+       "too large (1048577 bytes, max 1048576)"},
+      {"write_file",
+       {{"path", "sections/fresh.liquid"}, {"content", section_with_labels(2)}},
+       "Not saved: these schema labels don't exist yet in locales/en.default.schema.json: "
+       "t:sections.hero.l00, t:sections.hero.l01."},
+      {"edit_file",
+       {{"path", "blocks/new/none.liquid"}, {"old", "a"}, {"new", "x"}},
+       "blocks/new/none.liquid doesn't exist or isn't text; read it first"},
+      {"delete_file", {{"path", "blocks/new/gone.liquid"}}, "blocks/new/gone.liquid doesn't exist"},
+  };
+  const auto before = folder_state(root());
+  for (const auto& c : cases) {
+    const auto output = call(root(), c.tool, c.arguments);
+    // The expected text names the row, since the arguments of the first one are over a megabyte.
+    EXPECT_FALSE(output.ok) << c.text;
+    EXPECT_TRUE(output.text.starts_with(c.text)) << output.text;
+    EXPECT_EQ(folder_state(root()), before) << c.text;
+  }
+}
+
 TEST_F(WriteTools, LabelsAlreadyMissingBeforeDontBlockASave) {
   // write_text goes around the tools, so the file on disk already has three missing labels before
   // the first edit.
@@ -297,6 +343,8 @@
   // as text.
   write_text(root() / "snippets/latin1.liquid", "caf\xe9\n");
   write_text(root() / "assets/logo.png", "png");
+  // Taken once the test's own files are in place, so any difference comes from a refused edit.
+  const auto before = folder_state(root());
   struct Case {
     Json arguments;
     std::string text;
@@ -333,6 +381,8 @@
     const auto output = call(root(), "edit_file", c.arguments);
     EXPECT_FALSE(output.ok) << c.arguments.dump();
     EXPECT_EQ(output.text, c.text) << c.arguments.dump();
+    // Compared after each row, so the first failure names the edit that changed something.
+    EXPECT_EQ(folder_state(root()), before) << c.arguments.dump();
   }
   // Checked once after all rows: none of the refused edits may have changed the file.
   EXPECT_EQ(read_text(root() / "sections/two.liquid"), "a b a\n");
@@ -566,14 +616,19 @@
   const std::vector<std::pair<Json, std::string>> refusals = {
       {Json::object(), "missing \u201cpath\u201d"},
       {{{"path", "sections"}}, "sections doesn't exist"},
+      // Empty by now. A plain remove fails on a folder with files in it but would take this one.
+      {{{"path", "assets"}}, "assets doesn't exist"},
       {{{"path", "sections/gone.liquid"}}, "sections/gone.liquid doesn't exist"},
       {{{"path", "../outside.txt"}},
        call(root(), "edit_file", {{"path", "../outside.txt"}, {"old", "a"}, {"new", "b"}}).text},
   };
+  // Taken after the photo has gone, so it holds assets as an empty folder.
+  const auto before = folder_state(root());
   for (const auto& [arguments, text] : refusals) {
     const auto output = call(root(), "delete_file", arguments);
-    EXPECT_FALSE(output.ok);
+    EXPECT_FALSE(output.ok) << arguments.dump();
     EXPECT_EQ(output.text, text);
+    EXPECT_EQ(folder_state(root()), before) << arguments.dump();
   }
 }
 
